The label placement tests leave some of the layout's documented behaviour unpinned, and the halo checks read recorded drawing operations after the canvas that held them is gone, so their result means nothing. Make the halo checks rest on data that is still alive. Also cover what happens when no free place exists, which of several meeting labels gives way, hand-placed labels lying over a foreign symbol or each other, and label passes that a view shares out. The stored offsets should be compared with their values from before painting, so that a layout overwriting them is noticed.

I start with the helper `drawnLabels`, because the halo checks depend on it. It creates a `RecordingCanvas` as a local variable, paints the document on it, and builds a vector of boxes by value. When the caller passes `ops`, it also pushes the `const Op*` pointers it got from `canvas.of(...)`. Those pointers refer to elements of the canvas's own `ops` vector, and the canvas is destroyed when the helper returns.

The cluster test then loops over these pointers and reads `haloWidth` and `haloColour`. With three valves, three pointers come back and all three refer to a recording that no longer exists. The checks may happen to pass because the memory still holds the old values, but that is undefined behaviour. They could just as well fail with a correct layout, or pass with a missing halo.

The cure is to copy what the tests need while the canvas is alive. I make the helper return a `DrawnLabel`, which is a `Rect` with the halo's width and colour beside it. Deriving from `Rect` keeps `boxes[1].left` and `meet(boxes[0], boxes[1])` valid, so the geometric checks keep their form. For a label drawn with a halo of width 1 in the paper's colour, the loop now reads 1 and 0xE0F0E0 from the test's own vector.

I consider two other ways. The helper could return whole `Op` values, but an `Op` carries a pen, a brush, a font and a list of points that no check here uses. The canvas could instead become a member of the fixture, but then a second painting would append to the first recording unless each test cleared it, and a cleared recording would again leave old pointers dangling. A small value has neither problem.

I also split reading a recording from painting one. `labelsOn` takes any canvas and extracts the labels with a given text, while `drawnLabels` paints everything with `paintObjects` and passes the canvas on. The split is needed because the document offers a second way to draw labels: a view may call `layoutLabels` and then `paintLabels` over ranges of the object list.

That second way deserves a test of its own. The document promises that `paintObjects` lays out the labels by itself and that a view sharing out the passes calls the layout first. The new test paints three crowded valves whole, then lays them out on a fresh canvas and paints objects 0 to 2 and 2 to 3 separately. Both ways must give three labels at the same left and top. A range that indexes the shifts from its own start instead of from the list's start would show up here. I compare positions only, since the halo is already checked on the full painting.

Next comes the table for `labels::place`. It has a case where the later of two meeting labels moves, always with `a` before `b`. A placement that preferred the leftmost or topmost box would pass it too. I add the same pair in reverse order. Box `a` is {0, 0, 40, 10} and `b` is {10, 4, 50, 14}, so they overlap from x 10 to 40 and from y 4 to 10. With `b` listed first, the expected result is that `b` stays and `a` moves, which ties the rule to list order.

Two further cases involve three labels. When the third has the same box as the first, both later ones must leave, so the result is stay, move, move. When the third is `far`, which starts at x 200, it must stay although the second label is moving about nearby. The first of these checks that a label already moved does not make the next one forget the label that stayed.

For symbols I add a hand-placed label over another object's symbol, which must not move, because the layout never moves a label whose offset the user set. I also add a label that overlaps both its own symbol and a foreign one. Here the own symbol is listed first, so a search that stopped at the first touched obstacle and saw a matching owner would wrongly leave the label there. The expected answer is that it moves.

The situation without any free place gets a separate test. The loop over the table probably requires every movable label to end clear of foreign symbols, which cannot hold when there is no room. The placement's contract says such a label goes back to its box. I use one obstacle from -1000 to 1000 in both directions, belonging to a third object, and the two overlapping labels. Any place near (20, -6) or (30, -2) lies inside that obstacle, so both shifts must be zero, even though the labels cover each other.

The cluster test also has a weak check on stored offsets. After painting, it compares each object's `labelDx` and `labelDy` with those of `first`, also read after painting. If the layout wrote the same wrong offset into all three valves, say 0 instead of the one `PlaceAt` gave, every comparison would still succeed. I read `first`'s offsets before painting and compare all objects with those values. The valves are made alike, so the check still covers each of them.

On the document level I add two valves whose labels the user puts on the same point, (400, 400). The offsets are then about 100 units from valves at (300, 300) and (318, 300), which is clearly not where a new valve's label goes. That matters because the document probably recognises a hand-set offset by its value. Both labels must be drawn at their own anchors, and the test also asserts that they meet, because otherwise it would not show that an overlap is tolerated.

The three valves standing 18 units apart are now needed by two tests, so I move their placement into `manifold`, which returns the first valve. The comment explaining the distance moves with it. The opening comment of the file also needs a small correction, since labels keep clear of each other and of symbols only while there is room.

I deliberately leave some things out of the expectations. I do not state which free place a moved label takes, nor the exact distance it keeps from its neighbour, because the order of the candidate places is the layout's own business. What these tests pin is who stays, who goes, what happens when nothing is free, and that the drawn result agrees between the two ways of painting. All of this follows from the layout's stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the plan's labels are drawn: away from each other and from the
-// symbols, except where the user put them, and ringed with the paper's colour.
+// symbols while there is room, except where the user put them, and ringed with
+// the paper's colour.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
   const std::vector<Case> cases = {
       {"labels apart stay", {{a, {20, -6}, 1}, {far, {220, -6}, 2}}, {}, {true, true}},
       {"the later of two that meet moves", {{a, {20, -6}, 1}, {b, {30, -2}, 2}}, {}, {true, false}},
+      {"the later one moves in the other order too", {{b, {30, -2}, 2}, {a, {20, -6}, 1}}, {}, {true, false}},
+      {"of three that meet the first stays", {{a, {20, -6}, 1}, {b, {30, -2}, 2}, {a, {20, -6}, 3}}, {}, {true, false, false}},
+      {"one apart from two that meet stays", {{a, {20, -6}, 1}, {b, {30, -2}, 2}, {far, {220, -6}, 3}}, {}, {true, false, true}},
       {"one placed by hand stays, the other goes", {{b, {30, -2}, 2}, {a, {20, -6}, 1, false}}, {}, {false, true}},
       {"two placed by hand both stay", {{a, {20, -6}, 1, false}, {b, {30, -2}, 2, false}}, {}, {true, true}},
       {"off another object's symbol", {{a, {20, -6}, 1}}, {{{30, 2, 38, 10}, 2}}, {false}},
       {"over its own symbol it stays", {{a, {20, -6}, 1}}, {{{30, 2, 38, 10}, 1}}, {true}},
+      {"over its own symbol and another's it moves", {{a, {20, -6}, 1}}, {{{2, 2, 10, 10}, 1}, {{30, 2, 38, 10}, 2}}, {false}},
+      {"one placed by hand stays over another's symbol", {{a, {20, -6}, 1, false}}, {{{30, 2, 38, 10}, 2}}, {true}},
   };
   const int gap = 2;
   for (const Case& c : cases) {
@@ -73,6 +79,19 @@
   }
 }
 
+TEST(LabelPlaces, LabelsWithNoFreePlaceStayWhereTheirOffsetsPutThem) {
+  // The symbol of a third object covers every place around the other two, so neither label has
+  // anywhere better to go, although they also cover each other.
+  const std::vector<labels::Label> crowded = {{{0, 0, 40, 10}, {20, -6}, 1}, {{10, 4, 50, 14}, {30, -2}, 2}};
+  const std::vector<labels::Obstacle> everywhere = {{{-1000, -1000, 1000, 1000}, 3}};
+  const std::vector<Point> shifts = labels::place(crowded, everywhere, 2);
+  ASSERT_EQ(shifts.size(), crowded.size());
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    EXPECT_EQ(shifts[i].x, 0) << "label " << i;
+    EXPECT_EQ(shifts[i].y, 0) << "label " << i;
+  }
+}
+
 class PlanLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +114,24 @@
     return raw;
   }
 
-  // The boxes of the labels drawn, as the recording canvas measures letters.
-  std::vector<Rect> drawnLabels(const std::string& text, std::vector<const platform::RecordingCanvas::Op*>* ops = nullptr) {
-    platform::RecordingCanvas canvas;
-    doc.paintObjects(canvas);
-    std::vector<Rect> boxes;
+  // Three valves side by side as in a manifold, 18 units apart: the symbols are clear of each
+  // other, but the names are wider than the room between them. Returns the first.
+  CWValve* manifold() {
+    CWValve* first = valveAt({300, 300});
+    valveAt({318, 300});
+    valveAt({336, 300});
+    return first;
+  }
+
+  // The box of a label with its halo, copied out of the recording so that it outlives the canvas.
+  struct DrawnLabel : Rect {
+    int haloWidth = 0;
+    platform::Colour haloColour = 0;
+  };
+
+  // The labels recorded on `canvas`, their boxes as the recording canvas measures letters.
+  static std::vector<DrawnLabel> labelsOn(const platform::RecordingCanvas& canvas, const std::string& text) {
+    std::vector<DrawnLabel> drawn;
     for (const auto* op : canvas.of(platform::RecordingCanvas::Kind::Text)) {
       if (op->text != text) continue;
       // The text position is the op's first point plus its origin.
@@ -107,10 +139,16 @@
       // Width is half the font height per character. For example, six characters at height 12 give
       // a width of 36.
       const int w = static_cast<int>(op->text.size()) * op->font.height / 2;
-      boxes.push_back({at.x, at.y, at.x + w, at.y + op->font.height});
-      if (ops) ops->push_back(op);
+      drawn.push_back({{at.x, at.y, at.x + w, at.y + op->font.height}, op->haloWidth, op->haloColour});
     }
-    return boxes;
+    return drawn;
+  }
+
+  // The labels that painting all the objects draws.
+  std::vector<DrawnLabel> drawnLabels(const std::string& text) {
+    platform::RecordingCanvas canvas;
+    doc.paintObjects(canvas);
+    return labelsOn(canvas, text);
   }
 
   platform::RecordingCanvas scratch;
@@ -118,31 +156,26 @@
 };
 
 TEST_F(PlanLabels, AClusterOfValvesIsReadableAndLabelsHaveAHalo) {
-  // Side by side as in a manifold: the symbols apart, the names too long
-  // for the room between them.
-  CWValve* first = valveAt({300, 300});
-  // 18 units apart: the symbols are clear of each other, but the names are wider than the room
-  // between them.
-  valveAt({318, 300});
-  valveAt({336, 300});
+  CWValve* first = manifold();
   const std::string name = first->elementShortName();
   ASSERT_FALSE(name.empty());
-  std::vector<const platform::RecordingCanvas::Op*> ops;
-  const std::vector<Rect> boxes = drawnLabels(name, &ops);
+  // The valves are made alike, so these are the stored offsets of all three before painting.
+  const int storedDx = first->labelDx, storedDy = first->labelDy;
+  const std::vector<DrawnLabel> boxes = drawnLabels(name);
   ASSERT_EQ(boxes.size(), 3u);
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(meet(boxes[i], boxes[j])) << i << " and " << j;
-  for (const auto* op : ops) {
+  for (const DrawnLabel& label : boxes) {
     // Every label gets a halo at least one unit wide in the paper colour.
-    EXPECT_GE(op->haloWidth, 1);
-    EXPECT_EQ(op->haloColour, 0xE0F0E0u);
+    EXPECT_GE(label.haloWidth, 1);
+    EXPECT_EQ(label.haloColour, 0xE0F0E0u);
   }
   // The first keeps the place its offset gives; the stored offsets stay.
   EXPECT_EQ(boxes[0].left, first->labelAnchor({300, 300}).x);
   EXPECT_EQ(boxes[0].top, first->labelAnchor({300, 300}).y);
   for (const auto& o : doc.objects()) {
-    EXPECT_EQ(o->labelDx, first->labelDx);
-    EXPECT_EQ(o->labelDy, first->labelDy);
+    EXPECT_EQ(o->labelDx, storedDx);
+    EXPECT_EQ(o->labelDy, storedDy);
   }
 }
 
@@ -152,7 +185,7 @@
   // Put by hand right over the first valve's label.
   second->MoveLabelTo(second->labelAnchor({300, 300}));
   const std::string name = second->elementShortName();
-  const std::vector<Rect> boxes = drawnLabels(name);
+  const std::vector<DrawnLabel> boxes = drawnLabels(name);
   ASSERT_EQ(boxes.size(), 2u);
   // Boxes come in object order. The hand-placed label is drawn exactly at its own anchor, so the
   // first label, which is placed automatically, has to move.
@@ -162,4 +195,37 @@
   EXPECT_FALSE(meet(boxes[0], boxes[1]));
 }
 
+TEST_F(PlanLabels, TwoLabelsTheUserPutOnOneAnotherBothStay) {
+  CWValve* first = valveAt({300, 300});
+  CWValve* second = valveAt({318, 300});
+  // Far from both valves, so that neither offset is the one a new valve gets.
+  first->MoveLabelTo({400, 400});
+  second->MoveLabelTo({400, 400});
+  const std::vector<DrawnLabel> boxes = drawnLabels(first->elementShortName());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, first->labelAnchor({300, 300}).x);
+  EXPECT_EQ(boxes[0].top, first->labelAnchor({300, 300}).y);
+  EXPECT_EQ(boxes[1].left, second->labelAnchor({318, 300}).x);
+  EXPECT_EQ(boxes[1].top, second->labelAnchor({318, 300}).y);
+  // They do cover each other: the user's choice stands even then.
+  EXPECT_TRUE(meet(boxes[0], boxes[1]));
+}
+
+TEST_F(PlanLabels, PassesSharedOutDrawTheLabelsInTheSamePlaces) {
+  const std::string name = manifold()->elementShortName();
+  const std::vector<DrawnLabel> whole = drawnLabels(name);
+  ASSERT_EQ(whole.size(), 3u);
+  // As a view does it: one layout, then the labels' pass in two parts.
+  platform::RecordingCanvas canvas;
+  doc.layoutLabels(canvas);
+  doc.paintLabels(canvas, 0, 2);
+  doc.paintLabels(canvas, 2, 3);
+  const std::vector<DrawnLabel> parts = labelsOn(canvas, name);
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].left, whole[i].left) << "label " << i;
+    EXPECT_EQ(parts[i].top, whole[i].top) << "label " << i;
+  }
+}
+
 }  // namespace
